Block filter operations are dispatched through several separate steps, and each step has a silent fallback. An unmatched Butterworth operation runs as band stop, anything in the rescaling path that is not integration runs as differentiation, and an unknown reshaping operation changes no samples, yet its channel is marked as touched and the task as modified. Each path also reports its result in its own way. We want each block operation handled in one place with one kind of result, and an operation without handling should be something the compiler can report. Samples, statuses, refusals and touched channels must stay as they are for the existing operations.

The decision about what a block operation does is spread over five functions. The loop in runFilterOperation first asks isButterworth, then compares op with integrate and differentiate, and sends everything else to reshapeSamples. Behind the first two questions sits a second decision: runButterworth switches over op again, and rescaleChannel picks between two engines with a conditional expression. To learn what happens to one enum value I have to follow both levels, and a new value has to be placed correctly in both.

The real weakness is what each level does with a value it does not know. In runButterworth the default label stands for band stop, so an operation added to isButterworth but not to that switch would quietly run as a band stop filter. In rescaleChannel everything that is not integrate becomes differentiateBlock. In reshapeSamples the default label just breaks, and its own comment admits that such an operation would leave the samples alone yet still be marked as touched. In that last case the loop also sets taskModified, and the caller gets FilterStatus::done for work that did not happen.

No operation in the enum falls into one of these gaps today. The Butterworth four are all in isButterworth, integration and differentiation are both named in the loop, and the eleven reshaping operations have their cases. This is therefore a restructuring that guards the next operation, not a repair of a wrong result, and I have to hold it to the standard that nothing a user or a test can observe changes.

A second awkwardness feeds the first. The three paths answer in three different ways: runButterworth returns a FilterOutcome, rescaleChannel returns a bool, and reshapeSamples returns nothing. The loop has to translate each of them into a FilterStatus, which is why it holds a FilterOutcome variable that matters on only one branch and a continue nested two levels deep on another. If every path answers with FilterStatus, the loop needs to know only what a status means and not which family the operation belongs to.

So I turn reshapeSamples into applyToChannel, a single switch over FilterOperation that returns a FilterStatus. The reshaping cases can stay as they stand, because they break out of the switch and the function then returns done. The four Butterworth operations and the two rescaling ones get cases of their own that return directly. The function now needs fs as a parameter as well, since the Butterworth designs and both rescaling engines use the sample rate.

The switch gets no default label. With a scoped enum and every enumerator listed, GCC and Clang report a missing case through -Wswitch, which -Wall turns on. The build probably uses -Wall, but I still have to check that, because the protection depends on it. At run time a forgotten value would still drop out of the switch and be returned as done, exactly as the old default behaved, so the improvement is that the omission becomes visible when the code is compiled.

Leaving out the default means the three decimations have to be listed too. They never arrive in applyToChannel, since runFilterOperation returns from its own switch with decimateAll before the loop starts. I give them a shared empty case with a comment that says so. That is a small price: without those labels the compiler would warn about three values that are handled correctly elsewhere, and a warning that is always present hides the one that matters.

I considered a table that maps each operation to a function pointer. It reads well when all entries share a signature, but here the settings differ: some engines take summationWidth, one takes the channel's trigger levels, one takes its zeroLevel, and rescaleOutlierRuns takes both outlierWidth and summationWidth. Every row would need a small lambda, and a missing row would surface only at run time. Sorting the operations into families first, and then switching within each family, would keep the two levels that cause the trouble. A plain switch fits this code better.

For the Butterworth result I add a small function, statusOf, that translates FilterOutcome into FilterStatus. FilterOutcome belongs to the engine interface and should stay there, so a translation is needed somewhere, and one function is better than two comparisons in the loop. It also lists every outcome without a default, for the same reason as the main switch. The four calls keep their arguments: c.block, the scale, fs, task.filterFrequency, and bandHalfWidth for the two band filters. It matters that task.filterFrequency is still passed itself, because the engines take it by reference and may lower it.

In rescaleChannel the conditional goes away by passing the engine in. integrateBlock and differentiateBlock have identical parameter lists, so a function pointer type taken from one of them with decltype fits both. The default argument for progress is not part of such a type, but the call passes progress explicitly anyway. The rest of the function stays: it works on a copy of the calibration, returns early when the outcome is zeroRange, and writes zeroLevel and sensitivity back only after that check. The early return now says FilterStatus::zeroRange where it used to say false.

In the loop the two kinds of unsuccessful status must keep their different effects. A refusal ends the whole operation at once, since the settings are the same for every channel. A zero range affects one channel only: the status is remembered in result, the channel is skipped, and the remaining channels are still processed. Both checks have to stand before s.touched.set and the taskModified assignment, so that a channel left alone is not marked. I must not fold them into one test for a status other than done, because a single flat channel would then stop a run over all measured channels.

Take a band pass over channels 1 and 2 with filterFrequency at 100 and bandHalfWidth at 0. Today isButterworth says true, the engine answers FilterOutcome::refusedBand for channel 1, and the loop returns FilterStatus::refusedBand before it marks anything. With the new switch, the band pass case passes the same answer through statusOf, and the loop returns the same refusedBand at channel 1 with nothing marked. Now take integrate where channel 1 is flat and channel 2 is not. Today rescaleChannel returns false for channel 1, result becomes zeroRange, channel 2 is integrated and marked, and the call returns zeroRange. Afterwards the status arrives directly instead of as false, and the outcome for both channels is the same.

On the caller's side, the filter dialog shows filterStatusText whenever the returned status is not done, and existing tests compare the returned status for individual operations. Neither notices the restructuring, because the signature of runFilterOperation and the meaning of each status stay as they are. The description at the top of the file should say that applyToChannel is the place where the block operations are named, since that is where the next maintainer has to go.

What tests should pin down is the mapping itself, because moving cases around can swap two of them. For the four Butterworth operations it is enough to compare the block after runFilterOperation with the result of calling the matching engine on a copy, with settings for which the four results differ. For integration and differentiation the calibration stored in the channel should be compared as well. A run over two channels with a flat first one should return zeroRange, leave the first unmarked and mark the second. The compiler takes care of completeness, so no test has to count the enumerators.

@@ -3,9 +3,10 @@
  * the block and the frequency settings to the channel, runFilterOperation may then run many times,
  * and closeFilterSession rescans the channels marked in s.touched. Decimations take a path of
  * their own over whole records and change the task's rates and length; the others work on the
- * block, channel by channel, as Butterworth filters that may refuse, calibration-changing
- * operations or plain reshaping. Parameters are read from the task at the time of the call, so a
- * setting changed between operations takes effect at the next one.
+ * block, channel by channel, and applyToChannel holds the case of each: Butterworth filters that
+ * may refuse, calibration-changing operations and plain reshaping. Parameters are read from the
+ * task at the time of the call, so a setting changed between operations takes effect at the next
+ * one.
  */
 #include "processing/filter_operations.h"
 
@@ -138,57 +139,61 @@
   LevelScale scale;
 };
 
-bool isButterworth(FilterOperation op) {
-  return op == FilterOperation::butterworthLowPass || op == FilterOperation::butterworthHighPass ||
-         op == FilterOperation::butterworthBandPass || op == FilterOperation::butterworthBandStop;
-}
-
-FilterOutcome runButterworth(FilterOperation op, const ChannelBlock& c, double fs,
-                             const ProgressFn& progress) {
-  // These filters get the block alone, while the other operations get the whole record with its
-  // edges. The default stands for band stop, as the caller lets just the four Butterworth
-  // operations through.
-  switch (op) {
-    case FilterOperation::butterworthLowPass:
-      return butterworthLowPass(c.block, c.scale, fs, task.filterFrequency, task.butterworthOrder,
-                                progress);
-    case FilterOperation::butterworthHighPass:
-      return butterworthHighPass(c.block, c.scale, fs, task.filterFrequency, task.butterworthOrder,
-                                 progress);
-    case FilterOperation::butterworthBandPass:
-      return butterworthBandPass(c.block, c.scale, fs, task.filterFrequency, task.bandHalfWidth,
-                                 task.butterworthOrder, progress);
-    default:
-      return butterworthBandStop(c.block, c.scale, fs, task.filterFrequency, task.bandHalfWidth,
-                                 task.butterworthOrder, progress);
-  }
-}
-
-// Integration and differentiation change the channel's calibration with its samples; false when
-// the result has no range to scale to, and the channel is left as it was.
-bool rescaleChannel(FilterOperation op, const ChannelBlock& c, double fs,
-                    const ProgressFn& progress) {
+// What a Butterworth filter answered, as the status of the operation.
+FilterStatus statusOf(FilterOutcome outcome) {
+  switch (outcome) {
+    case FilterOutcome::refusedFrequency:
+      return FilterStatus::refusedFrequency;
+    case FilterOutcome::refusedBand:
+      return FilterStatus::refusedBand;
+    case FilterOutcome::done:
+      break;
+  }
+  return FilterStatus::done;
+}
+
+// integrateBlock or differentiateBlock, which take the same arguments.
+using RescaleFn = decltype(&integrateBlock);
+
+// Integration and differentiation change the channel's calibration with its samples; zeroRange
+// when the result has no range to scale to, and the channel is left as it was.
+FilterStatus rescaleChannel(RescaleFn rescale, const ChannelBlock& c, double fs,
+                            const ProgressFn& progress) {
   // The operation works on a copy of the calibration, which goes back to the channel after the
   // range check. Samples and calibration have to change together, or the physical values would be
   // wrong.
   LinearCalibration cal{c.rec.zeroLevel, c.rec.sensitivity};
-  RescaleOutcome r = op == FilterOperation::integrate
-                         ? integrateBlock(c.samples, c.left, c.right, fs, cal, progress)
-                         : differentiateBlock(c.samples, c.left, c.right, fs, cal, progress);
-  if (r == RescaleOutcome::zeroRange) return false;
+  const RescaleOutcome r = rescale(c.samples, c.left, c.right, fs, cal, progress);
+  if (r == RescaleOutcome::zeroRange) return FilterStatus::zeroRange;
   c.rec.zeroLevel = cal.zeroLevel;
   c.rec.sensitivity = cal.sensitivity;
-  return true;
-}
-
-// The operations that change the samples in place and cannot refuse.
-void reshapeSamples(FilterOperation op, const ChannelBlock& c, const ProgressFn& progress) {
+  return FilterStatus::done;
+}
+
+// Runs one block operation on one channel. Any status other than done means that the channel's
+// samples and calibration are as they were. The cases that break cannot refuse.
+FilterStatus applyToChannel(FilterOperation op, const ChannelBlock& c, double fs,
+                            const ProgressFn& progress) {
   const auto samples = c.samples;
   const int32_t left = c.left, right = c.right;
   switch (op) {
     case FilterOperation::nearNyquistLowPass:
       nearNyquistLowPass(samples, left, right, c.scale, progress);
       break;
+    // The Butterworth filters get the block alone, while the other operations get the whole record
+    // with its edges.
+    case FilterOperation::butterworthLowPass:
+      return statusOf(butterworthLowPass(c.block, c.scale, fs, task.filterFrequency,
+                                         task.butterworthOrder, progress));
+    case FilterOperation::butterworthHighPass:
+      return statusOf(butterworthHighPass(c.block, c.scale, fs, task.filterFrequency,
+                                          task.butterworthOrder, progress));
+    case FilterOperation::butterworthBandPass:
+      return statusOf(butterworthBandPass(c.block, c.scale, fs, task.filterFrequency,
+                                          task.bandHalfWidth, task.butterworthOrder, progress));
+    case FilterOperation::butterworthBandStop:
+      return statusOf(butterworthBandStop(c.block, c.scale, fs, task.filterFrequency,
+                                          task.bandHalfWidth, task.butterworthOrder, progress));
     case FilterOperation::summationLowPass:
       summationLowPass(samples, left, right, task.summationWidth, c.scale, progress);
       break;
@@ -210,6 +215,10 @@
     case FilterOperation::removeDrift:
       removeDrift(samples, left, right, progress);
       break;
+    case FilterOperation::integrate:
+      return rescaleChannel(integrateBlock, c, fs, progress);
+    case FilterOperation::differentiate:
+      return rescaleChannel(differentiateBlock, c, fs, progress);
     case FilterOperation::repairDropOuts:
       // Uses the channel's own trigger levels, so with several channels the levels differ from one
       // to the next.
@@ -223,12 +232,15 @@
       rescaleOutlierRuns(samples, left, right, task.outlierWidth, task.summationWidth, c.scale,
                          progress);
       break;
-    // Butterworth, integration, differentiation and decimation are dispatched before this
-    // function. A new operation without a case here would leave the samples alone yet still be
-    // marked as touched.
-    default:
-      break;
-  }
+    // Decimations work on whole records, and runFilterOperation takes them before it comes here.
+    // They are listed, and there is no default, so that the compiler can report an operation
+    // without a case: it would leave the samples alone yet still be marked as touched.
+    case FilterOperation::decimateByMean:
+    case FilterOperation::decimateByMaximum:
+    case FilterOperation::decimateByMinimum:
+      break;
+  }
+  return FilterStatus::done;
 }
 
 }  // namespace
@@ -257,23 +269,17 @@
                          samples.subspan(static_cast<std::size_t>(left),
                                          static_cast<std::size_t>(right - left) + 1),
                          left, right, task.channelTable[ch], channelLevelScale(ch)};
-    FilterOutcome outcome = FilterOutcome::done;
-    if (isButterworth(op)) {
-      outcome = runButterworth(op, c, s.fs, progress);
-    } else if (op == FilterOperation::integrate || op == FilterOperation::differentiate) {
-      if (!rescaleChannel(op, c, s.fs, progress)) {
-        // One channel without range doesn't stop the rest. The status is kept and returned at the
-        // end, even when other channels were changed.
-        result = FilterStatus::zeroRange;
-        continue;
-      }
-    } else {
-      reshapeSamples(op, c, progress);
-    }
+    const FilterStatus status = applyToChannel(op, c, s.fs, progress);
     // The settings are the same for every channel: a refusal refuses the whole operation before
     // any samples change.
-    if (outcome == FilterOutcome::refusedFrequency) return FilterStatus::refusedFrequency;
-    if (outcome == FilterOutcome::refusedBand) return FilterStatus::refusedBand;
+    if (status == FilterStatus::refusedFrequency || status == FilterStatus::refusedBand)
+      return status;
+    if (status == FilterStatus::zeroRange) {
+      // One channel without range doesn't stop the rest. The status is kept and returned at the
+      // end, even when other channels were changed.
+      result = status;
+      continue;
+    }
     // Reached after a change, not after a refusal or a zero range, so closing rescans no channel
     // that was left alone.
     s.touched.set(slot(ch));
